A simulator started with --link can treat the link wrongly at the end of its life. After the simulated port vanishes, the process removes its link and keeps waiting for a signal. When it is stopped, it tests the same name again and can delete a link that a second simulator has made there since, if that one was given the same terminal path. In the opposite case, an exception after the link is made ends the run and leaves the link behind, pointing at a dead terminal. A simulator should remove its own link on both ways out, and leave its successor's alone.

The link has two ends to its life in run(), and each is handled by a separate call. removeLink is called once from the callback that serve runs when the port is gone, and once more after serve has returned. Nothing records whether the first call has already happened, so a run whose port vanishes performs the removal twice, possibly a long time apart.

What protects a foreign link is the comparison in removeLink: the link goes only if read_symlink returns the terminal's own path. The comment above it gives the purpose, namely that another simulator may have taken the name over meanwhile. That comparison is sound as long as this process holds the terminal, because no other terminal can then have the same path. Once the terminal is closed the system may hand the path out again, and Linux normally gives a new pseudo-terminal the lowest free number, so reuse is the likely outcome and not a rare accident.

Take a first simulator with the link run/port and the terminal /dev/pts/4, whose port vanishes. The callback finds run/port pointing at /dev/pts/4 and removes it, which is right. A second simulator now starts with the same link path, receives /dev/pts/4 as well, and makes run/port point at it. When the first process gets SIGTERM, serve returns, the second removeLink reads /dev/pts/4, compares it with the remembered /dev/pts/4, and deletes the link. The second simulator keeps serving, but nobody can reach it by the name it was told to provide.

The existing comments describe this situation as safe. One says that calling removeLink for a link that is already gone is harmless, and the other says that the comparison also holds after a vanished port because the terminal remembers its path. Both overlook that the link may be gone and then back again under a new owner. They have to go together with the logic they justify.

The second fault is the missing removal when an exception passes through. Between makeLink and the final removeLink lie printLine and the whole of serve, and either can probably throw, if only std::bad_alloc, since they work with strings. The exception then skips the last removeLink and travels to main, which turns it into an exit status. For the same run/port and /dev/pts/4, the process ends and run/port stays as a link to a terminal that no longer exists, until a later run replaces it.

Both faults come from the same cause: the link is something run() owns, but no object represents that ownership. I therefore want a small class, TerminalLink, which makes the link in its constructor, removes it at most once through remove(), and calls remove() from its destructor. A flag set in the callback would cure the double removal but not the exception. A try block around serve would cure the exception but need the flag as well, and it would leave three calls to keep in step.

I also consider telling the links apart by something stronger than the target, such as the inode number. It does not help, because a file system may reuse an inode number just as the system reuses a terminal number. The dependable rule is not to look at the name again after our link has been dealt with. For that, remove() takes the path out of the object with std::exchange before it does anything else, and every later call finds an empty optional and returns.

This has a small consequence: if the removal in the callback fails, for instance because the directory has become read-only, the final stop no longer tries again. I accept that, because a second attempt at that point could not tell our leftover link from a successor's. A leftover link is mild by comparison, since the constructor replaces an old symbolic link anyway.

The constructor keeps the present set-up steps in their present order: create the parent directories, remove an existing symbolic link, create the new one. An ordinary file at the path still makes create_symlink throw. The members are initialised first, so their allocations are finished before the link exists. Creating the link is the last step, so a constructor that throws leaves no link of ours for the destructor to miss. Without a --link path the constructor returns early and remove() has nothing to do.

The place of the declaration matters. The object has to come after PseudoTerminal terminal, so that it is destroyed first and the link is removed while the terminal is still open. On an ordinary stop the comparison is therefore made while our path still belongs to us, just as today. run() can then return the result of serve directly. The comment on peer says that it is declared last, which would be even less true with one more object after it, so I reword it to say what is meant: peer comes after canDevice.

A destructor must not let an exception out, least of all while another one is on its way to main. The error_code overloads report file system errors without throwing, but read_symlink returns a path and may still fail to allocate. The destructor therefore catches whatever remove() throws and leaves the link in place, which is the same state a killed run leaves. The callback still calls remove() directly, and there an exception may travel as it does now.

One short interval remains. serve closes the terminal before it calls portClosed, so in theory another simulator could receive the path and make its link between those two steps. Closing it would mean changing the order inside serve, which its header states as the contract. The interval shrinks from the whole wait for a signal to the moment between two calls, which is the part that matters in practice.

For a test of the first fault, relying on the system to reuse a terminal number would be fragile. It is enough to start a simulator with --link and --vanish-after, read the path from its first line, let the port vanish, and wait until the link is gone. The test then creates a symbolic link at the same place with that same path as its target, sends SIGTERM, and expects status 0 and the link still there. Under the present lines the link is deleted at that point, and under the new ones it survives.

Two neighbouring cases are worth pinning down as well: an ordinary stop still removes the link, and a link that was redirected to another target while the simulator ran is left alone. The exception path is harder to provoke from outside, so I would rely on the destructor there. Output lines, their order and the exit statuses stay as they are, so a program that drives the simulator notices a difference only in which links remain.

@@ -2,9 +2,10 @@
  * Runs the simulated device as a program: it reads the command line, builds the memories, the boot
  * loader and the model for the chosen port, then serves that model on a pseudo-terminal until a
  * stop signal comes. Standard output is the event log as well as the place where the terminal's
- * path is announced. The models keep working on objects that run() owns, so the order in which
- * those are declared there matters. Failures during set-up travel as exceptions to main, which
- * turns them into an exit status.
+ * path is announced. The models keep working on objects that run() owns, and the link to the
+ * terminal has to go before the terminal does, so the order in which those are declared there
+ * matters. Failures during set-up travel as exceptions to main, which turns them into an exit
+ * status; a link that was already made is removed on that way out as well.
  */
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_help.h"
@@ -67,26 +69,52 @@
     std::fflush(stdout);
 }
 
-// The link is a stable name for a terminal path that changes from run to run; an old link left
-// by a killed run is replaced, anything else at that path is left alone.
-void makeLink(const std::filesystem::path& link, const std::string& target) {
-    namespace fs = std::filesystem;
-    if (link.has_parent_path()) fs::create_directories(link.parent_path());
-    // symlink_status looks at the link itself, so a link whose terminal no longer exists is found
-    // and replaced as well. With an ordinary file at that path create_symlink throws, and the run
-    // ends with status 1.
-    if (fs::is_symlink(fs::symlink_status(link))) fs::remove(link);
-    fs::create_symlink(target, link);
-}
+// The link is a stable name for a terminal path that changes from run to run. This object owns it
+// from its making to its removal, which is tried once only: after the terminal has closed, the
+// system may give the same path to another simulator, whose link then looks exactly like ours.
+class TerminalLink {
+public:
+    // Without a path no link is made. An old link left by a killed run is replaced, anything else
+    // at that path is left alone.
+    TerminalLink(std::optional<std::filesystem::path> path, std::string target)
+        : path_(std::move(path)), target_(std::move(target)) {
+        namespace fs = std::filesystem;
+        if (!path_) return;
+        if (path_->has_parent_path()) fs::create_directories(path_->parent_path());
+        // symlink_status looks at the link itself, so a link whose terminal no longer exists is
+        // found and replaced as well. With an ordinary file at that path create_symlink throws,
+        // and the run ends with status 1.
+        if (fs::is_symlink(fs::symlink_status(*path_))) fs::remove(*path_);
+        fs::create_symlink(target_, *path_);
+    }
 
-// Only our own link goes: another simulator may have taken the name over meanwhile.
-void removeLink(const std::optional<std::filesystem::path>& link, const std::string& target) {
-    std::error_code ignored;
-    // When nothing can be read there, read_symlink returns an empty path, which does not match the
-    // target. Calling this for a link that is already gone is therefore harmless.
-    if (link && std::filesystem::read_symlink(*link, ignored) == target)
-        std::filesystem::remove(*link, ignored);
-}
+    ~TerminalLink() {
+        try {
+            remove();
+        } catch (...) {
+            // The link stays, as after a killed run; the next run replaces it.
+        }
+    }
+
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Only our own link goes: another simulator may have taken the name over meanwhile. Later
+    // calls do nothing, whatever is at the path by then.
+    void remove() {
+        const std::optional<std::filesystem::path> link = std::exchange(path_, std::nullopt);
+        if (!link) return;
+        std::error_code ignored;
+        // When nothing can be read there, read_symlink returns an empty path, which does not match
+        // the target.
+        if (std::filesystem::read_symlink(*link, ignored) == target_)
+            std::filesystem::remove(*link, ignored);
+    }
+
+private:
+    std::optional<std::filesystem::path> path_;  // none: no link asked for, or already dealt with
+    std::string target_;
+};
 
 int run(const DevsimOptions& options) {
     // Comes before the rest of the set-up: a stop signal that arrives meanwhile stays pending
@@ -110,9 +138,9 @@
     const bool usb = options.port == SimulatedPort::Usb;
     BootLoader bootLoader(usb ? BootLink::Usb : BootLink::Can, *program, external,
                           options.faults.stuckByte);
-    // The adapter is built on the CAN device, so peer is declared last and destroyed first.
+    // The adapter is built on the CAN device, so peer is declared after it and destroyed before it.
+    std::unique_ptr<CanDeviceModel> canDevice;
     std::unique_ptr<SerialPeer> peer;
-    std::unique_ptr<CanDeviceModel> canDevice;
     if (usb) {
         peer = std::make_unique<UsbDeviceModel>(bootLoader, faults, printLine,
                                                 options.startInBootLoader);
@@ -124,22 +152,20 @@
 
     PseudoTerminal terminal;
     // The link is in place before the path is printed, so whoever waits for that first line can
-    // use either name.
-    if (options.link) makeLink(*options.link, terminal.path());
+    // use either name. Declared after the terminal, it is removed while the terminal still holds
+    // its path, both on an ordinary stop and when an exception ends the run.
+    TerminalLink terminalLink(options.link, terminal.path());
     printLine(terminal.path());
-    const int status = serve(
+    return serve(
         *peer, terminal,
         [&] {
             // The link goes as soon as the port does, while the process itself keeps waiting for a
-            // signal.
-            removeLink(options.link, terminal.path());
+            // signal. The path may belong to another terminal from now on, so this is the last
+            // time that the link is looked at.
+            terminalLink.remove();
             printLine("the port " + terminal.path() + " is gone");
         },
         printLine);
-    // Covers the ordinary stop. The terminal remembers its path after closing, so the comparison
-    // also holds after a vanished port.
-    removeLink(options.link, terminal.path());
-    return status;
 }
 
 }  // namespace
